The file dialogs do not make full use of the chosen file type. In Save As, a name typed without an ending is taken as it stands, so the new image is later missing from the `*.smc` and `*.sfc` listings. Such a name should get the ending of the selected type, including after the person picks another type, and Qt's overwrite question should be about that full name. "All Files" should add nothing. The Open dialog always starts on `*.smc`, even when the file chosen last is not one. It should start on a type that lists that file.

`nameFilters` offers three types in a fixed order: `*.smc`, `*.sfc` and "All Files" with `*`. Both dialogs pass that list to `setNameFilters`, but they do little with it afterwards. `chooseNewFile` preselects the entry that fits the image's layout and leaves it there. `chooseImage` preselects nothing, so Qt makes the first entry, `*.smc`, current. In both dialogs the type therefore works only as a listing filter, and it can disagree with the file at hand.

In Save As the missing piece is the default suffix. Qt's own dialog does not derive one from the current name filter; it appends an ending only if `setDefaultSuffix` has been called, and nothing near `selectNameFilter` calls it. Take a headerless image, for which index 1, the `*.sfc` filter, is preselected. If the person types `hack`, `chooseNewFile` returns a path ending in `hack`. The file has no ending although the dialog says `*.sfc`, and the next time the folder is listed under either image type, the file is not there.

In Open the gap shows when `chosenFile` is not an `.smc` file. The function calls `selectFile(chosenFile)`, but the listing still uses the `*.smc` filter. With `game.sfc` remembered, the name field holds `game.sfc` while the listing leaves that file out. The dialog is meant to start with that file selected, so the type should fit the file as well. With `game.smc` remembered, the present behaviour is already right and has to stay as it is.

For Save As I want the ending in place before the dialog is accepted. Appending it to `selectedFiles().value(0)` afterwards looks simpler, but by then Qt has already asked about overwriting, and it asked about the wrong name. If `hack.sfc` existed and the person typed `hack`, Qt would find no file called `hack` and ask nothing, and the function would then return the path of an existing file. With `setDefaultSuffix`, Qt completes the name first, and its existence check uses the completed name.

A suffix set once is not enough, because the person can change the type while the dialog is open. I set it from `selectedNameFilter` right after the preselection, and again whenever `filterSelected` fires. Qt emits that signal only when the person picks a type, not for a programmatic `selectNameFilter`, so the first call has to be explicit. The dialog is both sender and context of the connection, and the lambda holds a reference to that same dialog, so the connection cannot outlive what it refers to.

To get from a filter to its ending I could parse the text between the parentheses. Those texts go through `tr`, though, and I would rather not depend on how a translation writes them. A small list of endings in the same order as `nameFilters` is enough: the position of the selected filter in the dialog's own list gives the ending. The third entry is an empty string, which switches the default suffix off for "All Files". A filter that is somehow not found also yields an empty string, because `value` returns a default for an index out of range. The shared order then matters, so the comment on `nameFilters` has to say so, and the literal 1 and 0 in the layout choice become named positions.

For Open I compare the suffix of the remembered file, in lower case, with the two image endings and fall back to "All Files". `GAME.SFC` thus selects the `*.sfc` filter, which fits because Qt's listing matches name filters without regard to case by default. A file called `hack` or `game.bin` matches neither ending and is listed under "All Files", whose `*` pattern covers names without a dot. When `chosenFile` is empty, the code does not touch the filter, so the first Open still starts on `*.smc`.

Some Save As cases deserve care. A name that already has an ending, such as `hack.smc` or `hack.bin`, is left alone, because Qt adds the default suffix only where there is none. That also means `hack.v2` stays `hack.v2`, which I accept, since guessing whether `v2` is an ending would be worse. Under "All Files", `hack` still comes back as `hack`, so a name without any ending remains possible. The layout still decides only which type is preselected, and the ending follows whatever type the person then picks.

The main window passes the session's image path and layout to `chooseNewFile` and uses the string from `chooseImage` as the file name, so neither signature needs to change. Cancelling either dialog still returns an empty string. What a caller can notice is a completed name from Save As and a different starting type in Open.

A test should accept Save As with `hack` typed for each layout and expect `hack.smc` and `hack.sfc`. It should then activate another entry in the type box, so that `filterSelected` really fires, and check both the other ending and the bare name under "All Files". With `hack.sfc` already in the folder, typing `hack` should bring up Qt's question. For Open, remembering `game.sfc`, `GAME.SFC`, `game.smc` and `game.bin` should give the matching `selectedNameFilter`, and remembering nothing should give the first filter.

@@ -15,20 +15,56 @@
 constexpr QSize fileDialogSize{780, 420};
 constexpr int placeIconRoom = 40;
 constexpr int columnPadding = 20;
+// The file types of nameFilters(), by their place in it.
+constexpr int headeredType = 0;
+constexpr int headerlessType = 1;
+constexpr int anyType = 2;
+// The ending of each type's names, in the same order; "All Files" has none.
+const QStringList typeEndings = {QStringLiteral("smc"), QStringLiteral("sfc"), QString()};
 // The widest size and date the dialog's details show.
 constexpr qint64 widestFileSize = 1023.99 * 1024 * 1024;
 const QDateTime widestDate(QDate(2026, 9, 30), QTime(23, 59, 59));
+
+// The file type an image of `layout` is saved as, unless the person chooses
+// another.
+int fileTypeFor(places::Layout layout) {
+    return layout == places::Layout::Headerless ? headerlessType : headeredType;
+}
+
+// The file type that lists `fileName`: the one with its ending, in capitals
+// or not, else "All Files".
+int fileTypeOf(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    for (const int type : {headeredType, headerlessType}) {
+        if (ending == typeEndings[type])
+            return type;
+    }
+    return anyType;
+}
+
+// Gives a name typed without an ending the one of the file type selected in
+// `dialog`, also after the person selects another type. Qt adds it before it
+// looks whether the file exists, so its question is about the full name.
+void completeNamesByFileType(QFileDialog& dialog) {
+    auto useEndingOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(typeEndings.value(dialog.nameFilters().indexOf(filter)));
+    };
+    useEndingOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
+}
 } // namespace
 
 // The two layouts' filters and "All Files"; "All Files" uses "*" because
-// Qt's "*.*" would hide names without a dot.
+// Qt's "*.*" would hide names without a dot. Their order is that of the file
+// types and of typeEndings above.
 QStringList ImageFileDialogs::nameFilters() const {
     return {tr("Velko 3 Rom (*.smc)"), tr("Velko 3 Rom without header (*.sfc)"),
             tr("All Files (*)")};
 }
 
 // Qt's own dialogs, not the desktop's, so they look and work the same
-// everywhere.
+// everywhere. Open starts with the file type of the file chosen last, so that
+// the listing shows that file.
 QString ImageFileDialogs::chooseImage(QWidget& parent, WindowQuestions& questions) {
     const QString startDir =
         chosenFile.isEmpty() ? programDir : QFileInfo(chosenFile).absolutePath();
@@ -38,8 +74,10 @@
     ComD.setFileMode(QFileDialog::ExistingFile);
     ComD.setAcceptMode(QFileDialog::AcceptOpen);
     ComD.setNameFilters(nameFilters());
-    if (!chosenFile.isEmpty())
+    if (!chosenFile.isEmpty()) {
+        ComD.selectNameFilter(nameFilters().value(fileTypeOf(chosenFile)));
         ComD.selectFile(chosenFile);
+    }
     showFileDetailsUnclipped(ComD);
     if (questions.ask(ComD) != QDialog::Accepted)
         return {};
@@ -54,7 +92,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters());
-    dialog.selectNameFilter(nameFilters().value(layout == places::Layout::Headerless ? 1 : 0));
+    dialog.selectNameFilter(nameFilters().value(fileTypeFor(layout)));
+    completeNamesByFileType(dialog);
     showFileDetailsUnclipped(dialog);
     if (questions.ask(dialog) != QDialog::Accepted)
         return {};
